The PCX capture always writes the whole working tile, so an artist who needs one detail has to crop the picture elsewhere. While a region is marked on the tile, the PCX should hold just that region; with no region marked, the capture should stay as it is.

Today `screencapture()` takes the picture size straight from `xdim` and `ydim`, and `encoderows` walks every row and column of the working tile. The screen state already has a marked region: `regionshown` is true while a first corner is set, and the region runs from `markx`, `marky` to the cursor at `c`, `d`. The capture ignores it, so the mark on the screen has no influence on the file.

I compute an inclusive rectangle `x1`, `y1` to `x2`, `y2` in `screencapture()`. It starts as the whole tile and shrinks to the region when one is marked. `encoderows` takes these bounds, and the size fields of `pcxheader` come from the resulting width and height. I could copy the region to a scratch buffer and encode that, but the encoder already addresses pixels by row and column of `buf`, so passing it bounds is simpler and leaves the working tile untouched. The header's lower window corner is not set here, so the picture starts at its own origin instead of recording the region's place on the tile.

Take a 64 x 64 tile filled with colour 5, with the first corner at (10, 20) and the cursor at (25, 8). The present code writes `PCX_XMAX` and `PCX_YMAX` as 63, and each row becomes a run of 63 followed by a single pixel. With the region honoured, columns 10 to 25 and rows 8 to 20 are written. That makes the picture 16 x 13, with maxima 15 and 12, and each row is one run of 16. With `regionshown` false, the bounds are 0 to 63 both ways and the output is the same as now.

The cursor may lie left of or above the first corner, so each axis has to be ordered. Both corners count, so a corner and cursor on the same pixel give a 1 x 1 picture. If the corner or the cursor lies beyond the tile's width or height, the whole tile is captured, which avoids reading past its edge. `regionshown` is probably cleared when the artist drops the mark, but that still has to be checked in the edit loop. The reservation based on the full tile stays large enough for any region. A test should pin down reversed corners, the single pixel, a corner off the tile and the unmarked case, checking both the header sizes and the decoded pixels.

@@ -1,4 +1,5 @@
-// The screen capture command: the working tile as the next numbered PCX file.
+// The screen capture command: the working tile, or the region marked on it, as the
+// next numbered PCX file.
 #include "pictures/pcxexport.h"
 
 #include "core/core.h"
@@ -64,13 +65,13 @@
 // Rows from top to bottom; a run holds up to 63 equal pixels and never goes on
 // into the next row.  A run, or a single pixel of 192 or more, is a count byte
 // and the value; a single pixel below 192 is the value alone.
-void encoderows(std::vector<uint8_t> &out) {
-    for (long y = 0; y < ydim; y++) {
+void encoderows(std::vector<uint8_t> &out, long x1, long y1, long x2, long y2) {
+    for (long y = y1; y <= y2; y++) {
         const uint8_t *row = buf.data() + y * BUFPITCH;
-        for (long x = 0; x < xdim;) {
+        for (long x = x1; x <= x2;) {
             const uint8_t col = row[x];
             long len = 1;
-            while (x + len < xdim && row[x + len] == col && len < PCXMAXRUN) len++;
+            while (x + len <= x2 && row[x + len] == col && len < PCXMAXRUN) len++;
             x += len;
             if (len > 1 || col >= PCXRUNMARK) out.push_back(uint8_t(PCXRUNMARK | len));
             out.push_back(col);
@@ -115,17 +116,26 @@
     char name[32], tempname[32];
     if (capturename("pcx", name, tempname) != 0) return -1;
 
-    setle16(pcxheader.data() + PCX_XMAX, xdim - 1);
-    setle16(pcxheader.data() + PCX_YMAX, ydim - 1);
-    setle16(pcxheader.data() + PCX_HDPI, xdim);
-    setle16(pcxheader.data() + PCX_VDPI, ydim);
-    setle16(pcxheader.data() + PCX_BYTESPERLINE, xdim);
+    // The whole tile, or the marked region: the first corner to the cursor, both in it.
+    long x1 = 0, y1 = 0, x2 = xdim - 1, y2 = ydim - 1;
+    if (regionshown && markx < xdim && marky < ydim && c < xdim && d < ydim) {
+        x1 = markx < c ? markx : c;
+        x2 = markx < c ? c : markx;
+        y1 = marky < d ? marky : d;
+        y2 = marky < d ? d : marky;
+    }
+    const long width = x2 - x1 + 1, height = y2 - y1 + 1;
+    setle16(pcxheader.data() + PCX_XMAX, width - 1);
+    setle16(pcxheader.data() + PCX_YMAX, height - 1);
+    setle16(pcxheader.data() + PCX_HDPI, width);
+    setle16(pcxheader.data() + PCX_VDPI, height);
+    setle16(pcxheader.data() + PCX_BYTESPERLINE, width);
     std::vector<uint8_t> out(pcxheader.begin(), pcxheader.end());
     out.reserve(PCXHEADERSIZE + 2 * xdim * ydim + PCXPALETTEBLOCK);
     // The speaker sounds while the pixels are encoded, at whatever tone it was
     // last given.
     speakeron();
-    encoderows(out);
+    encoderows(out, x1, y1, x2, y2);
     speakeroff();
     out.push_back(PCXPALETTEMARK);
     uint8_t pal[768];
